When `$TMPDIR` is unset or empty, the spool for a stream always goes to `/tmp`. If `/tmp` is missing, read-only or full, starting the spool fails with an `IoError`, even though `/var/tmp` may have plenty of room.

In that situation the spool should start in `/var/tmp` when `/tmp` cannot take it, whether creating the file or writing its opening bytes fails. The directory reported back must be the one in use. A `$TMPDIR` that the user sets stays the sole choice, and when no spool can be started, the error still names the same directory and reason as today.

`StartSpool` asks `TemporaryDirectory` for one path, creates a hidden temporary file there and writes `first` into it. If either step fails it throws an `IoError` naming that path. `TemporaryDirectory` returns `$TMPDIR` when it is set and not empty, and `/tmp` otherwise. So there is exactly one candidate, and one bad folder is enough to end the work on the source.

That is harsh when the user has chosen nothing. `/tmp` is often a small file system held in memory, and in restricted environments it can be missing or read-only. `/var/tmp` is the conventional second place for temporary files, usually on disk and with more room. The program picked `/tmp` by itself, so it can reasonably pick the next conventional folder by itself too.

A set `$TMPDIR` is a different matter. Someone who sets it has probably done so to keep temporary data on a particular disk, and writing elsewhere without a word would go against that choice. It would also hide a typing error in the variable. I therefore keep it as the only candidate: the list holds either the single folder from the environment, or `/tmp` followed by `/var/tmp`.

I put that rule in one helper, `TemporaryFolders`, and let `TemporaryDirectory` return its first element. The function's result does not change: `$TMPDIR` if it is set and not empty, else `/tmp`. Making `TemporaryDirectory` itself probe the folders and return a usable one would be the obvious alternative, but a probe can succeed just before the real creation or write fails. Trying the real operation in each folder avoids that, and it also covers a folder where the file can be created but the opening bytes do not fit.

Not every failure is a reason to move on. `kNotFound`, `kAccessDenied`, `kReadOnly`, `kNoSpace` and a few similar kinds concern the folder or its file system. `kTooManyOpen` and `kNoMemory` concern the process, and another folder does nothing to cure them. A small predicate, `FolderIsToBlame`, separates the two groups, and anything it does not list, including `kOther`, stops the search. That is the cautious default, because it leaves an unfamiliar failure ending the way it ends now.

Take `$TMPDIR` unset, `/tmp` mounted read-only and a `first` of 1000 bytes. At present `CreateHiddenTemporary("/tmp")` gives -1 and the call throws an `IoError` with path `/tmp` and kind `kReadOnly`. With the new loop that failure is recorded, `/var/tmp` is tried, the 1000 bytes are written there, and the call returns `/var/tmp`. Now take `$TMPDIR` set to `/data/scratch`, which does not exist. Both versions throw an `IoError` naming `/data/scratch` with kind `kNotFound`, because the list has one element.

When both default folders fail, one error has to be chosen. I keep the first: the path `/tmp` with the reason `/tmp` gave. That is what the call throws today, and it points at the folder a user is most likely to look at. The error must be saved immediately after the failed step, because the next pass calls the system again, both to create a file and, through `fd_.Reset`, to close the old descriptor. `LastError` would by then describe something else.

A failed write in `/tmp` leaves `fd_` holding a partly filled spool. The next `fd_.Reset` replaces it, which closes the descriptor, and the hidden file vanishes with its handle. The second folder starts with a new, empty file and receives all of `first` from the beginning, so no piece is lost or written twice. An empty `first` skips the write as it does now, so in that case only the creation decides whether a folder will do.

The return value matters more than before. The encoding decision keeps it as `tempDir` and passes it to `RewindSpool`, which uses it only to name the folder in an error. Returning the folder that actually holds the spool keeps such messages right. The fallback applies only while the spool is being started: if `/tmp` fills up later, a write made then still fails, and moving a half-written spool would be a separate piece of work.

Tests should pin down the folder order and the error choice. A set `$TMPDIR` that names a missing folder must still give an `IoError` with that path and `kNotFound`, and a usable one must come back unchanged as the returned directory. With the variable unset or empty, `TemporaryDirectory` must return `/tmp`. The fallback itself needs a `/tmp` that refuses files, so it probably calls for a private mount namespace or a container; there the check is that `StartSpool` returns `/var/tmp` and that reading the spool back yields `first` exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -20,10 +21,41 @@
 // on an AMD EPYC, reading 26 MB took 19.8 ms into such a buffer and 5.6 ms into one on a page start.
 constexpr std::size_t kPageBytes = 4096;
 
+// Where temporary files go when $TMPDIR names no folder, in the order they are tried. /tmp is often a
+// small file system held in memory; /var/tmp is usually on disk, with more room.
+constexpr const char* kDefaultFolders[] = {"/tmp", "/var/tmp"};
+
 // Read buffers are kept for the next file on the same thread: a fresh buffer of this size per file is
 // an mmap and a munmap, and in a multi-threaded run every munmap also interrupts the other cores.
 // Never zero-filled: read() fills what is used.
 thread_local std::vector<PooledBuffer::Bytes> tSpareBuffers;
+
+// The folders a temporary file may go in, the preferred one first; never empty. A $TMPDIR that is set is
+// the user's choice and the only one: writing elsewhere would go against it unnoticed.
+std::vector<std::string> TemporaryFolders() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') return std::vector<std::string>(1, dir);
+    return std::vector<std::string>(std::begin(kDefaultFolders), std::end(kDefaultFolders));
+}
+
+// Whether a failure lies with the folder or its file system, so that another folder may do. Too many open
+// files or too little memory would be met again in the next one.
+bool FolderIsToBlame(platform::ErrorKind kind) noexcept {
+    switch (kind) {
+        case platform::ErrorKind::kNotFound:
+        case platform::ErrorKind::kNotADirectory:
+        case platform::ErrorKind::kLinkLoop:
+        case platform::ErrorKind::kAccessDenied:
+        case platform::ErrorKind::kNotPermitted:
+        case platform::ErrorKind::kReadOnly:
+        case platform::ErrorKind::kNoSpace:
+        case platform::ErrorKind::kQuotaExceeded:
+        case platform::ErrorKind::kInputOutput:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +87,7 @@
 }
 
 std::string TemporaryDirectory() {
-    const char* dir = std::getenv("TMPDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    return TemporaryFolders().front();
 }
 
 std::int64_t SourceInput::OpenFile(const std::string& name, std::size_t most) {
@@ -145,12 +176,19 @@
 }
 
 std::string SourceInput::StartSpool(std::string_view first) {
-    std::string dir = TemporaryDirectory();
-    // Unseen by other processes, and never left behind.
-    fd_.Reset(platform::CreateHiddenTemporary(dir));
-    if (fd_.Get() < 0) throw IoError(dir, platform::LastError());
-    if (!first.empty() && !WriteAll(fd_.Get(), first)) throw IoError(dir, platform::LastError());
-    return dir;
+    std::vector<std::string> folders = TemporaryFolders();
+    platform::Error reason;
+    for (std::string& dir : folders) {
+        // Unseen by other processes, and never left behind.
+        fd_.Reset(platform::CreateHiddenTemporary(dir));
+        if (fd_.Get() >= 0 && (first.empty() || WriteAll(fd_.Get(), first))) return std::move(dir);
+        // Read at once: the next folder's attempt asks the system again.
+        const platform::Error error = platform::LastError();
+        if (&dir == &folders.front()) reason = error;
+        if (!FolderIsToBlame(error.kind)) break;
+    }
+    // The preferred folder and its own failure, whatever the next one said.
+    throw IoError(folders.front(), reason);
 }
 
 void SourceInput::Rewind() {
